`BVList` passes itself to its delegate with each selection and each close, but the popup list tests ignore that argument. A list that reported a null or wrong list would still pass. Item ids restart in each list, so a delegate shared by several lists cannot tell their choices apart without it. The tests should check which list speaks, both for a single list and for two lists that share one window and one delegate. They should also show that selecting, closing and opening by button in one list leaves the other alone.

`ListRecorder` is the delegate these tests use to learn what a list reports. Its `listItemSelected` takes an unnamed `BVList*` and stores only `item->id`, and its `listClosed` takes an unnamed `BVList*` and only increments `closed`. The first argument of both callbacks is therefore discarded, and no check based on this recorder can say anything about it.

That argument matters because of how ids work. `BVList` assigns them in the order of adding, so every list starts again at 0. When one delegate serves two lists, an id of 2 is ambiguous until the delegate looks at the list pointer. A close carries no id at all, so the pointer is the only information in that call.

A concrete sequence shows the gap. Suppose two lists have three items each and share the recorder, and the user clicks item 2 in the first, item 2 in the second and item 0 in the first. Today `selected` holds 2, 2, 0 and nothing else. A single list misreporting a repeated click could leave the same values, and so could a list that passed null as its first argument.

With the sender stored as well, the same three clicks give `selected` as 2, 2, 0 and `selectedIn` as `&list`, `&otherList`, `&list`. Now each entry can be traced to its source. If `BVList` passed null or the wrong pointer, the second vector would differ and the test would fail.

I keep `selected` and `closed` exactly as they are and put the senders in separate vectors. Storing pairs of list and id in `selected` would be more compact, but every existing comparison against a `std::vector<int>` would have to be rewritten for no gain. `closed` is now equal to the size of `closedLists`, which is a small redundancy, but the plain count stays readable in checks that only care how often a close happens.

Two vectors that must stay in step bring one hazard. The loop over release positions clears `recorder.selected` before each case, after it reselects item 0. If only that vector were cleared, `selectedIn` would keep entries from earlier cases, and the second clicking case would find two senders instead of one. I therefore give the recorder a `clear()` that resets everything it holds, and the loop calls that.

The same loop is a good place to check the sender for a single list. For the release at (79, 19), which clicks, `selected` is `{ 1 }` and `selectedIn` must be `{ &list }`. For a release at (80, 10), which is outside, both must be empty. The check on `selected` stays next to the new one, so nothing existing is loosened.

For closing, the existing backdrop test already expects `closed` to be 1 after a click on `list.plate`. I add the expectation that this one call named `&list`. It is the simplest case of the close callback, and it should fail on its own if the pointer is wrong, before anyone has to interpret a failure involving two lists.

The two-list cases need shared setup, so I derive `TwoListsFixture` from `ListFixture`. It adds `otherList` with the same `host`, `listDelegate` and `usePlate` settings, fills both lists with three items and places them apart. Adding a second list to `ListFixture` itself would give every existing test a list it does not need. As a member of the derived class, `otherList` is destroyed before `window`, just as the existing comment asks for `list`.

`addItems` currently always fills `list`. I let a version take the target list, and the existing one-argument call forwards to it, so present callers keep their behaviour. Two small helpers complete the fixture: one clicks an item at a point inside its bounds, and the other collects the positions of the items whose `selected` flag is set. The second makes it possible to state a whole list's selection in one comparison, including that no extra item is marked.

Selection has to be independent between the lists. `selectItem` marks the item with a given id and unmarks the others, and the duplicate ids make this worth checking across lists. I select item 1 in one list and item 2 in the other, then click item 2 in the first. That is a real selection there, although the item with the same id is already selected in the other list. A click on item 2 of the other list afterwards reports nothing, because it is already selected there.

Closing has a similar risk when both popups are open. Each list brings its own plate, and the plate of the list shown last covers the whole window, including the earlier list. A click at (300, 200), which lies outside both lists, must therefore reach `otherList.plate` first and close only `otherList`. After that the same point belongs to `list.plate`, and a second click closes `list`. The recorded order should be `&otherList`, then `&list`, with no children left in the window.

I also cover the opposite order, where `list.hide()` is called while `otherList` lies on top of it. The delegate must hear about `list`, while `otherList` and its plate stay in the window. This case does not go through the backdrop, so it pins down that `hide()` removes only the list's own pair of components. It leaves exactly two children, which I check directly.

The last case uses two buttons, each with a different list as its delegate. Clicking the second button must open `otherList` and leave `list` without a parent; clicking the first then opens `list` too. Opening is not a close, so `closedLists` must still be empty at that point. I compare complete vectors throughout, with the multi-element ones in parentheses so that their commas do not split the arguments of `EXPECT_EQ`.

@@ -17,9 +17,26 @@
 {
     // Records the item's `id`. Here the id matches the item's position in the list (see the check
     // that item 3 has id 3), not the constructor's last argument.
-    void listItemSelected (BVList*, BVListItem* item) override { selected.push_back (item->id); }
-    void listClosed (BVList*) override { ++closed; }
+    void listItemSelected (BVList* list, BVListItem* item) override
+    {
+        selected.push_back (item->id);
+        selectedIn.push_back (list);
+    }
+    void listClosed (BVList* list) override
+    {
+        ++closed;
+        closedLists.push_back (list);
+    }
+    void clear()
+    {
+        selected.clear();
+        selectedIn.clear();
+        closedLists.clear();
+        closed = 0;
+    }
     std::vector<int> selected;
+    std::vector<BVList*> selectedIn;  // the list behind each entry of `selected`
+    std::vector<BVList*> closedLists; // the list behind each close, in order
     int closed = 0;
 };
 
@@ -40,16 +57,49 @@
         list.usePlate = true;
     }
 
-    void addItems (int count)
+    void addItems (int count) { addItems (list, count); }
+
+    static void addItems (BVList& target, int count)
     {
         for (int i = 0; i < count; ++i)
-            list.addItem (new ListItemWithIcon ("Item " + juce::String (i), plainAppearance(), 1));
+            target.addItem (new ListItemWithIcon ("Item " + juce::String (i), plainAppearance(), 1));
     }
 
     // Declared before `list`, so the host outlives the list during destruction.
     juce::Component window;
     BVList list;
     ListRecorder recorder;
+};
+
+// Two lists in one window that share one delegate. Both have items 0 to 2, so an id alone does not
+// say which list it belongs to.
+class TwoListsFixture : public ListFixture
+{
+protected:
+    TwoListsFixture()
+    {
+        otherList.host = &window;
+        otherList.listDelegate = &recorder;
+        otherList.usePlate = true;
+        addItems (list, 3);
+        addItems (otherList, 3);
+        list.setBounds (25, 30, 80, 60);
+        otherList.setBounds (200, 30, 80, 60);
+    }
+
+    static void clickItem (BVList& target, int index) { Mouse (*target.getItem (index)).click ({ 10.0f, 10.0f }); }
+
+    // The positions of the items that are marked selected.
+    static std::vector<int> markedItems (const BVList& target)
+    {
+        std::vector<int> marked;
+        for (int i = 0; i < target.getNumItems(); ++i)
+            if (target.getItem (i)->selected)
+                marked.push_back (i);
+        return marked;
+    }
+
+    BVList otherList;
 };
 } // namespace
 
@@ -120,13 +170,15 @@
         // Item 0 is reselected before each case, and the recorder is cleared afterwards, so only
         // the release under test is recorded.
         list.selectItem (0);
-        recorder.selected.clear();
+        recorder.clear();
         Mouse mouse (item);
         mouse.press ({ 40.0f, 10.0f });
         EXPECT_TRUE (item.isPressed());
         mouse.release ({ c.x, c.y });
         EXPECT_FALSE (item.isPressed());
         EXPECT_EQ (recorder.selected, c.clicks ? std::vector<int> { 1 } : std::vector<int> {}) << c.x << ", " << c.y;
+        EXPECT_EQ (recorder.selectedIn, c.clicks ? std::vector<BVList*> { &list } : std::vector<BVList*> {})
+            << c.x << ", " << c.y;
         EXPECT_EQ (item.selected, c.clicks);
         // A click moves the selection from item 0 to item 1.
         EXPECT_EQ (list.getItem (0)->selected, ! c.clicks);
@@ -201,6 +253,7 @@
     Mouse (list.plate).click ({ 300.0f, 200.0f });
     // The backdrop click closes the list once, and the list and plate both leave the window.
     EXPECT_EQ (recorder.closed, 1);
+    EXPECT_EQ (recorder.closedLists, std::vector<BVList*> { &list });
     EXPECT_EQ (list.getParentComponent(), nullptr);
     EXPECT_EQ (list.plate.getParentComponent(), nullptr);
     EXPECT_EQ (window.getComponentAt (300, 200), &underneath);
@@ -249,6 +302,87 @@
     Mouse (button).click ({ 5.0f, 5.0f });
     EXPECT_EQ (list.getParentComponent(), &window);
     list.hide();
+}
+
+TEST_F (TwoListsFixture, aSelectionNamesTheListItWasMadeIn)
+{
+    clickItem (list, 2);
+    clickItem (otherList, 2);
+    clickItem (list, 0);
+    EXPECT_EQ (recorder.selected, (std::vector<int> { 2, 2, 0 }));
+    EXPECT_EQ (recorder.selectedIn, (std::vector<BVList*> { &list, &otherList, &list }));
+    // The last click moved the selection in its own list only.
+    EXPECT_EQ (markedItems (list), std::vector<int> { 0 });
+    EXPECT_EQ (markedItems (otherList), std::vector<int> { 2 });
+}
+
+TEST_F (TwoListsFixture, selectingByIdInOneListLeavesTheOtherAlone)
+{
+    list.selectItem (1);
+    otherList.selectItem (2);
+    EXPECT_EQ (markedItems (list), std::vector<int> { 1 });
+    EXPECT_EQ (markedItems (otherList), std::vector<int> { 2 });
+    EXPECT_TRUE (recorder.selected.empty());
+
+    // Item 2 is selected in the other list, but not in this one, so the click counts.
+    clickItem (list, 2);
+    EXPECT_EQ (recorder.selected, std::vector<int> { 2 });
+    EXPECT_EQ (recorder.selectedIn, std::vector<BVList*> { &list });
+    EXPECT_EQ (markedItems (otherList), std::vector<int> { 2 });
+
+    // In the other list the same id is already selected: nothing new is told.
+    clickItem (otherList, 2);
+    EXPECT_EQ (recorder.selectedIn, std::vector<BVList*> { &list });
+}
+
+TEST_F (TwoListsFixture, aBackdropClosesItsOwnListOnly)
+{
+    list.show();
+    otherList.show();
+    EXPECT_EQ (window.getNumChildComponents(), 4);
+    // The list shown last has the upper backdrop, which covers the first list as well.
+    EXPECT_EQ (window.getComponentAt (300, 200), &otherList.plate);
+    EXPECT_EQ (window.getComponentAt (30, 35), &otherList.plate);
+
+    Mouse (otherList.plate).click ({ 300.0f, 200.0f });
+    EXPECT_EQ (recorder.closedLists, std::vector<BVList*> { &otherList });
+    EXPECT_EQ (otherList.getParentComponent(), nullptr);
+    EXPECT_EQ (list.getParentComponent(), &window);
+    EXPECT_EQ (window.getComponentAt (300, 200), &list.plate);
+
+    Mouse (list.plate).click ({ 300.0f, 200.0f });
+    EXPECT_EQ (recorder.closedLists, (std::vector<BVList*> { &otherList, &list }));
+    EXPECT_EQ (window.getNumChildComponents(), 0);
+}
+
+TEST_F (TwoListsFixture, hidingTheLowerListLeavesTheUpperOneOpen)
+{
+    list.show();
+    otherList.show();
+    list.hide();
+    EXPECT_EQ (recorder.closedLists, std::vector<BVList*> { &list });
+    EXPECT_EQ (window.getNumChildComponents(), 2);
+    EXPECT_EQ (otherList.getParentComponent(), &window);
+    EXPECT_EQ (otherList.plate.getParentComponent(), &window);
+    otherList.hide();
+}
+
+TEST_F (TwoListsFixture, aButtonOpensTheListThatIsItsDelegate)
+{
+    BVButton button, otherButton;
+    button.setBounds (0, 0, 18, 18);
+    otherButton.setBounds (20, 0, 18, 18);
+    button.delegate = &list;
+    otherButton.delegate = &otherList;
+
+    Mouse (otherButton).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (otherList.getParentComponent(), &window);
+    EXPECT_EQ (list.getParentComponent(), nullptr);
+    Mouse (button).click ({ 5.0f, 5.0f });
+    EXPECT_EQ (list.getParentComponent(), &window);
+    EXPECT_TRUE (recorder.closedLists.empty());
+    list.hide();
+    otherList.hide();
 }
 
 TEST_F (ListFixture, theFramePiecesSurroundThePanel)
